The world's tests check only that the listener is told of some landing, not which one. A notice naming the wrong needle, cell, distance or time would still pass. The tests should pin down what the listener is told for a landing on a cell and for one in the view, and that a landing on a cell agrees with the one the world records.

The listener interface hands `Arrived` an optional `Landing`, which carries the needle, the cell, the distance, the height, the time and the centre. The test listener `Heard` reduces all of that to `landing.has_value()` and stores a `bool`. The last check in the listener test, `EXPECT_TRUE(heard.landed)`, can therefore tell only that some landing came along. The landings that the world keeps are a separate way to the same information, so the two could disagree without a test noticing.

An example shows the gap. Suppose needle 2 comes to rest 20 units from cell 3. With the present `Heard`, a correct notice leaves `landed` as true, and so does a notice that names cell 2 or a distance of 0. Once `landed` holds the landing itself, the correct notice gives cell 3 and a distance near 20, while either wrong one fails its check. The same applies to the existing move to 12500 on every axis. Today it yields only true, but it should yield needle 0, no cell, a distance of practically 0 and a time of 9100 ms, because the needle sets out at 9 s and has 400 counts to go at 4 a millisecond.

I make `landed` a `std::optional<Landing>` and assign the argument to it. Extra members for the cell, the distance and the time would copy `Landing` piece by piece and would still need a flag for the case without a landing. A list of landings parallel to `arrivals` is more than these cases need, since each one looks at the latest arrival. Keeping the name also means that the existing `EXPECT_FALSE(heard.landed)` still reads correctly, because an optional converts to a truth value there just as the `bool` does. The comment above `Heard` has to change, as it says that the class merely remembers whether a landing came.

The cell case deserves its own test with a needle other than 0, so that a default needle index cannot pass by accident. Aiming 20 X counts past the cell gives a distance that is clearly not 0. Rounding to whole counts shifts that distance by less than one unit, so a tolerance of 1.0 is enough. The landing's time should equal the time of the arrival it came with, and needle, cell, distance and time should match `NeedleLandings().Last()`.

One edge case remains: an arrival without a landing that follows one with a landing. The optional must then be empty again, while the world still counts a single landing. Pulling needle 2 back to 9500 in X covers this, since its tip then rests about 3000 units from the view's centre and probably far from every cell as well. It also shows that the second arrival is reported although nothing is landed on.

@@ -29,19 +29,19 @@
 // A view centre kept away from the cells, so that the view plays no part in these landings.
 constexpr Vector FarView = {900.0, 900.0, 0.0};
 
-// Counts crossings, keeps each arrival's needle and time, and remembers whether the latest arrival
-// came with a landing.
+// Counts crossings, keeps each arrival's needle and time, and keeps the landing that the latest
+// arrival came with, or none.
 class Heard : public World::Listener {
 public:
     void Crossed(const Crossing&) override { ++crossings; }
     void Arrived(std::int32_t needle, Time time, const std::optional<Landing>& landing) override {
         arrivals.emplace_back(needle, time);
-        landed = landing.has_value();
+        landed = landing;
     }
 
     int crossings = 0;
     std::vector<std::pair<std::int32_t, Time>> arrivals;
-    bool landed = false;
+    std::optional<Landing> landed;
 };
 
 }  // namespace
@@ -186,7 +186,40 @@
     EXPECT_FALSE(heard.landed);
     world.MoveNeedle(0, {12500, 12500, 12500}, seconds(9), MovedBy::Driver);
     world.Advance(seconds(12));
-    EXPECT_TRUE(heard.landed);
+    ASSERT_TRUE(heard.landed);
+    // It lands on the view centre, after 400 counts at 4 a ms.
+    EXPECT_EQ(heard.landed->needle, 0);
+    EXPECT_EQ(heard.landed->cell, std::nullopt);
+    EXPECT_NEAR(heard.landed->distance, 0.0, 1e-9);
+    EXPECT_EQ(heard.landed->time, milliseconds(9100));
+}
+
+TEST(WorldTest, TheListenerIsToldTheLandingThatTheWorldKeeps) {
+    World world;
+    Heard heard;
+    world.Listen(&heard);
+    const PositionXYZ cell = CountsAt(world, 2, CellPlace(3));
+    // 20 X counts past the cell put the tip 20 units off it in plan.
+    world.MoveNeedle(2, {cell[0] + 20, cell[1], cell[2]}, seconds(0), MovedBy::Driver);
+    world.Advance(seconds(5));
+    ASSERT_EQ(heard.arrivals.size(), 1U);
+    ASSERT_TRUE(heard.landed);
+    EXPECT_EQ(heard.landed->needle, 2);
+    EXPECT_EQ(heard.landed->cell, 3);
+    EXPECT_NEAR(heard.landed->distance, 20.0, 1.0);
+    EXPECT_EQ(heard.landed->time, heard.arrivals[0].second);
+    const std::optional<Landing> kept = world.NeedleLandings().Last();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->needle, heard.landed->needle);
+    EXPECT_EQ(kept->cell, heard.landed->cell);
+    EXPECT_DOUBLE_EQ(kept->distance, heard.landed->distance);
+    EXPECT_EQ(kept->time, heard.landed->time);
+    // Pulled back, it arrives again but lands nowhere.
+    world.MoveNeedle(2, {9500, 12500, 12500}, seconds(5), MovedBy::Driver);
+    world.Advance(seconds(10));
+    EXPECT_EQ(heard.arrivals.size(), 2U);
+    EXPECT_FALSE(heard.landed);
+    EXPECT_EQ(world.NeedleLandings().InAll(), 1);
 }
 
 }  // namespace workbench
